The stream digest tests are thin. The file they hash only ever holds the letters a, b and c, its length is never a whole number of 2048-byte blocks, and the DSS1, SHA and DSS stream digests never read it. The missing-stream check covers SHA-1 alone. A failed check can also leave the temporary file in /tmp.

Please make the tests compare MD5 and SHA-1 of a file with those of the same text at lengths around a block edge, using all byte values. Please also cover the neglected stream digests, extend the missing-stream check to MD5, DSS1 and RIPEMD-160, and always clean up the file.

The stream test today creates a temporary file and fills it twice. The first time it holds one million "a" characters and goes through SHA1Text. The second time it holds "abc" and goes through MD5Text and RIPEMD160Text. These are good checks against published values, but they exercise a narrow part of what a stream digest has to do.

The first gap is length. One million bytes is 488 blocks of 2048 bytes plus 576 bytes, and "abc" is 3 bytes, so both files end in a partial block. A file of exactly 2048 or 4096 bytes is different, because the last block is full and the following read finds nothing. That is where a read loop typically goes wrong, by dropping the last block or by hashing stale buffer content once more. Nothing in the present test would notice such a mistake.

The second gap is content. Only the bytes for a, b and c ever pass through the stream. TStream also has line-reading rules, under which a CR is dropped and an LF or NUL ends the line. A digest must see the raw bytes instead, so a file that contains NUL, LF, CR and codes above 127 is worth hashing. The third gap is the set of functions: DSS1Text, SHAText and DSSText have stream overloads that this test never calls, and the missing-stream check in the empty-input test calls SHA1Text only.

For the lengths I compare the stream digest with the string digest of the same content instead of adding more fixed hexadecimal values. The digest header describes both overloads as giving the same kind of text, and WidenString turns each byte into one character, which is narrowed back to that byte before hashing. The two results must therefore agree, and the published values already anchor the functions themselves. Two empty results would agree as well, so I also require 32 characters from MD5Text and 40 from SHA1Text on the string side.

The content needs some care. If byte i were simply the low 8 bits of i, every 2048-byte block would be identical, because 2048 is a multiple of 256, and a block hashed in place of another would go unnoticed. I use i + i / 256 instead. Index 0 gives 0, while index 2048 gives 2048 + 8 = 2056, whose low 8 bits are 8, so the second block differs from the first. Each run of 256 bytes still contains all 256 values, and the shortest length I use, 2047, contains seven complete runs.

As an example, take a file of 2048 bytes. The present lines have no such input, so a loop that mishandled the read after a full last block would still pass on both existing files. With the new test, MD5Text of the stream has to equal MD5Text of the 2048-character string, and the same holds for SHA1Text. The lengths 2047 and 2049 cover the two sides of that edge, and 4096 covers two full blocks. SCOPED_TRACE puts the length into any failure message.

The "abc" file is the natural place for the neglected overloads. DSS1Text must give the SHA-1 value a9993e364706816aba3e25717850c26c9cd0d89d, as it does for the string. SHAText and DSSText must give the empty string, because the digest header says that their descriptors are null. An unreadable file would also give an empty string, but the MD5 check on the same file fails in that case, so the empty results cannot hide it. For a missing stream, the header promises the empty string for no input, and I check that for MD5Text, DSS1Text and RIPEMD160Text beside SHA1Text.

Cleanup needs a different structure. At present unlink is the last statement of the test, so a failed ASSERT_EQ on a write returns first and leaves both the file and its descriptor behind. With more content to write, repeating the open, write and close steps would make this worse. I move the file into the fixture: SetUp creates it, and TearDown closes and removes it, which googletest runs after a fatal failure too. If the legacy provider does not load, fd_ is still -1 and TearDown does nothing.

Rewriting the file goes through one fixture method that truncates it and then uses pwrite at offset 0, so the position of the descriptor does not matter between uses. Its assertions only return from the method itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there. Each test of the fixture now creates a small temporary file, which is a negligible cost, and the file gets a neutral name prefix. I leave out the digest of an empty file, because the header settles the empty string and no input but does not say explicitly what an empty file gives.

@@ -9,12 +9,31 @@
 #include "crypto/Digest.h"
 #include "crypto/DigestContext.h"
 #include "crypto/DigestText.h"
+#include "runtime/Stream.h"
 
 namespace {
 
 class DigestText : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(CryptoLoadLegacy()); }
+  void SetUp() override {
+    ASSERT_TRUE(CryptoLoadLegacy());
+    fd_ = mkstemp(path_);
+    ASSERT_GE(fd_, 0);
+  }
+  // Runs after a failed check too, so no temporary file stays behind.
+  void TearDown() override {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  // Makes bytes the whole content of the temporary file.
+  void WriteFile(const std::string& bytes) {
+    ASSERT_EQ(0, ftruncate(fd_, 0));
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd_, bytes.data(), bytes.size(), 0));
+  }
+
+  char path_[32] = "/tmp/digest-text-XXXXXX";
+  int fd_ = -1;
 };
 
 String Upper(const char* hex) {
@@ -41,6 +60,9 @@
   // The empty string gives no text, not the digest of no data (d41d8cd9...).
   EXPECT_EQ(String(), evp::MD5Text(S("")));
   EXPECT_EQ(String(), evp::SHA1Text(Ref<TStream>()));
+  EXPECT_EQ(String(), evp::MD5Text(Ref<TStream>()));
+  EXPECT_EQ(String(), evp::DSS1Text(Ref<TStream>()));
+  EXPECT_EQ(String(), evp::RIPEMD160Text(Ref<TStream>()));
   // SHA-0 and DSS have no OpenSSL 3 implementation.
   EXPECT_EQ(nullptr, evp::EVP_MD::SHA()->digestPtr);
   EXPECT_EQ(String(), evp::SHAText(S("abc")));
@@ -58,21 +80,32 @@
 }
 
 TEST_F(DigestText, StreamDigestsReadTheWholeFileInBlocks) {
-  char path[] = "/tmp/quorvel-digest-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // One million "a" (FIPS 180 appendix A.3) spans many 2048-byte blocks.
-  std::string block(1000, 'a');
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(1000, write(fd, block.data(), block.size()));
-  close(fd);
-  EXPECT_EQ(Upper("34aa973cd4c4daa4f61eeb2bdbad27316534016f"), evp::SHA1Text(OpenForReading(S(path))));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(1000000, 'a')));
+  EXPECT_EQ(Upper("34aa973cd4c4daa4f61eeb2bdbad27316534016f"), evp::SHA1Text(OpenForReading(S(path_))));
 
-  fd = open(path, O_WRONLY | O_TRUNC);
-  ASSERT_EQ(3, write(fd, "abc", 3));
-  close(fd);
-  EXPECT_EQ(Upper("900150983cd24fb0d6963f7d28e17f72"), evp::MD5Text(OpenForReading(S(path))));
-  EXPECT_EQ(Upper("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"), evp::RIPEMD160Text(OpenForReading(S(path))));
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("abc"));
+  EXPECT_EQ(Upper("900150983cd24fb0d6963f7d28e17f72"), evp::MD5Text(OpenForReading(S(path_))));
+  EXPECT_EQ(Upper("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"), evp::RIPEMD160Text(OpenForReading(S(path_))));
+  EXPECT_EQ(Upper("a9993e364706816aba3e25717850c26c9cd0d89d"), evp::DSS1Text(OpenForReading(S(path_))));
+  EXPECT_EQ(String(), evp::SHAText(OpenForReading(S(path_))));
+  EXPECT_EQ(String(), evp::DSSText(OpenForReading(S(path_))));
+}
+
+TEST_F(DigestText, StreamAndStringDigestsAgreeAroundBlockEdges) {
+  for (int size : {2047, 2048, 2049, 4096}) {
+    SCOPED_TRACE(size);
+    // Every byte value occurs, and no 2048-byte block repeats the one before.
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
+    const String text = WidenString(bytes);
+    // Two empty texts would agree as well, so the lengths are checked first.
+    EXPECT_EQ(32u, evp::MD5Text(text).size());
+    EXPECT_EQ(40u, evp::SHA1Text(text).size());
+    EXPECT_EQ(evp::MD5Text(text), evp::MD5Text(OpenForReading(S(path_))));
+    EXPECT_EQ(evp::SHA1Text(text), evp::SHA1Text(OpenForReading(S(path_))));
+  }
 }
 
 }  // namespace
